The fuzz target says that UTF-8 taken through UTF-16 gives back the well-formed prefix of the input, but it accepts any shorter prefix, even an empty one. A converter that stops early on good text would therefore pass. The target also converts to UTF-8 with enough room for the whole text, so cutting to a smaller capacity goes untested. Make the round trip demand the full well-formed prefix, judged by reading the input character by character, and check that text cut to a capacity fits, is zero-terminated and ends between two characters.

The round trip compares `input.compare(0, back.size(), back)`, so the length of the comparison comes from the result under test. That proves `back` is a prefix of the input, but not that it is the whole well-formed prefix. If `back` is empty, the comparison covers zero bytes and always succeeds. A regression that makes the UTF-8 decoder give up too early, for example at a block boundary or on a valid four-byte sequence, would go unnoticed.

Take the three bytes 61 C3 A9, which are "aé". If the conversion wrongly stopped after the first character, `back` would be "a". The present check would compare one byte with one byte and pass. Once the expected length is worked out independently, it is 3 for this input, so comparing "aé" with "a" fails and the target aborts. A correct converter returns all three bytes and passes both ways.

The expected length needs a second opinion on where the input stops being well-formed. `NextUtf8Char` suits this because it is documented to return -1 and move one byte on anything that is not well-formed, and `Utf8BufferToWide` is documented to end its output at malformed input. I prefer this to writing a UTF-8 validator inside the target, which would be a third definition to keep right. The two routines may share some code, so as a safeguard I also encode each decoded code point with `EncodeUtf8` and require exactly the bytes that were consumed. An overlong form accepted by mistake would fail there, since encoding it gives fewer bytes.

The walk should not stop at the first malformed byte. Going on to the end of the input exercises `NextUtf8Char` on cut sequences and stray continuation bytes, and it checks that each failure advances by exactly one byte. Only the offset of the first failure is kept as the prefix length. For 61 C3, the lead byte C3 has no continuation before the end, so the prefix is 1 and the round trip has to give "a". With an empty input the loop does not run and the prefix is 0.

The other gap is capacity. `back` is sized at three bytes per UTF-16 unit, which is always enough, so the promise that `WideBufferToUtf8Buffer` writes whole characters only, within the capacity, is never put to work here. I want a check that allocates exactly `capacity + 1` bytes in a vector, so that a sanitizer can see a write beyond them. It fills them with a nonzero byte, so that a missing terminator shows. The output must then be a prefix of the full text, and the next byte of the full text must not be a continuation byte.

For "é" alone, the bytes are C3 A9 and the full text has two bytes. I take the capacity from the last input byte modulo the full length plus one, which here is 169 modulo 3, or 1. A correct converter writes nothing but the terminator. One that wrote the lone C3 would return 1, the next byte of the full text would be A9, and the target would abort. The last byte is a convenient source because a malformed byte at the end of the input, or an odd one left over when the input is read as units, changes the capacity without changing the text.

I run the cut check on both conversions. The first has well-formed text. The second has arbitrary units, where `utf8` from `WideToUtf8Text` serves as the full text. This assumes that both routines turn a lone surrogate into U+FFFD, which is the documented rule for the buffer version and probably holds for the text version too. I skip the check when there are no units, since there is nothing to cut.

I do not demand that the cut text be the longest that fits, because the documented contract promises only an upper bound and whole characters. The existing comparison of `again` with `utf8` stays, and the opening comment should mention the new property. The prefix length, the single-byte step over malformed input, the terminator and the character boundary are what the target should pin down.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the UTF-8, UTF-16 and code-page decoders and checks what must hold
 // for any input: no read or write outside the buffers, valid UTF-8 survives a trip through
-// UTF-16 unchanged, and every byte of a single-byte code page comes back as itself.
+// UTF-16 unchanged, text cut to a capacity ends between two characters, and every byte of a
+// single-byte code page comes back as itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,37 @@
 
 using namespace support;
 
+// Reads the whole input one character at a time, going on after malformed bytes, and returns the
+// length of its well-formed prefix. Each character must encode back to the bytes it was read
+// from, and each failure must move exactly one byte.
+static size_t CheckedUtf8Prefix(const char* text, size_t size) {
+  const char* const end = text + size;
+  size_t prefix = size;
+  for (const char* at = text; at < end;) {
+    const char* const start = at;
+    const int32_t codePoint = NextUtf8Char(at, end);
+    if (codePoint < 0) {
+      if (at != start + 1) abort();
+      if (prefix == size) prefix = static_cast<size_t>(start - text);
+      continue;
+    }
+    char encoded[4];
+    const size_t length = EncodeUtf8(encoded, static_cast<uint32_t>(codePoint));
+    if (at != start + length || std::memcmp(encoded, start, length) != 0) abort();
+  }
+  return prefix;
+}
+
+// Converts the units with room for only capacity bytes. The output must fit, end in a zero byte
+// and be the start of the full text, cut between two characters.
+static void CheckUtf8Cut(const char16_t* source, size_t units, const std::string& full, size_t capacity) {
+  std::vector<char> cut(capacity + 1, 'x');
+  const size_t length = WideBufferToUtf8Buffer(cut.data(), capacity, source, units);
+  if (length > capacity || cut[length] != '\0') abort();
+  if (full.compare(0, length, cut.data(), length) != 0) abort();
+  if (length < full.size() && (static_cast<unsigned char>(full[length]) & 0xC0) == 0x80) abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const char* text = reinterpret_cast<const char*>(data);
   const std::string input(text, size);
@@ -23,7 +55,9 @@
   if (bytes % 2 != 0 || bytes / 2 > size) abort();
   std::string back(3 * (bytes / 2) + 1, '\0');
   back.resize(WideBufferToUtf8Buffer(back.data(), 3 * (bytes / 2), wide.data(), bytes / 2));
-  if (input.compare(0, back.size(), back) != 0) abort();
+  if (input.compare(0, CheckedUtf8Prefix(text, size), back) != 0) abort();
+  // The last input byte picks the capacity, from nothing up to the full length.
+  if (bytes > 0) CheckUtf8Cut(wide.data(), bytes / 2, back, data[size - 1] % (back.size() + 1));
 
   // The same bytes read as UTF-16 units: lone surrogates and all.
   std::vector<char16_t> units(size / 2);
@@ -31,6 +65,7 @@
   const std::string utf8 = WideToUtf8Text(units.data(), units.size());
   const std::u16string again = Utf8ToWideText(utf8);
   if (WideToUtf8Text(again) != utf8) abort();
+  if (!units.empty()) CheckUtf8Cut(units.data(), units.size(), utf8, data[size - 1] % (utf8.size() + 1));
 
   const std::string terminated = input.substr(0, input.find('\0'));
   for (uint32_t cp = 1250; cp <= 1258; ++cp) {
